SyncNativeWidget assumes that the widget it receives has the Qt class that belongs to the control. If a button, check box, radio button, combo box, list box, progress bar or track bar comes with another widget, the function treats that widget as something it is not, which is undefined behaviour. A group box in the same situation silently loses its title. Such a mismatch should be reported with the control's class and name, its owner's name, and the expected and actual widget classes. State that needs the right class should be skipped, and the message should not repeat for the same widget.

SyncNativeWidget selects a branch by the dynamic type of the control, then uses static_cast to turn the QWidget reference into the class that the branch expects. That is a promise to the compiler, not a test. Nothing in those branches compares the widget's real class with the one named in the cast, and the comment at the top of the file admits as much: the two chains have to agree, and nobody checks that they do.

The two chains can drift apart in ordinary maintenance. Somebody gives a control another widget class on the creation side and forgets the branch on the other side, or adds a derived control class that matches an earlier test in only one chain. A widget made while a control's constructor is still running could also be affected, because dynamic_cast sees only the class built so far. I do not know that any of these happens today, but the result of each one would be hard to trace.

Take a TComboBox named cbUnit, owned by a component named MainForm, with items A and B and ItemIndex 1, and suppose that its widget is a QPushButton. The present code casts the button to QComboBox and passes it to SyncTexts, then calls setCurrentIndex(1) on it. Both steps operate on an object that is not a combo box, so the behaviour is undefined. It may crash, or it may corrupt something that fails much later, and in neither case does anything mention cbUnit.

The group box fails differently. Its title is set in the TStdControl block through a qobject_cast to QGroupBox, so a wrong widget causes no undefined behaviour. The cast gives nullptr, the title is skipped, and nobody is told. That is safe but just as hard to diagnose, so I want the group box to report a mismatch in the same way as the others.

The fix is one small template, WidgetAs, which tries a qobject_cast to the class the branch needs and returns nullptr with a message when it fails. Each branch that casts today asks WidgetAs instead and copies its specific state only if it gets a pointer. Qt's widget classes carry the meta-object data that qobject_cast needs, and the function already uses that cast for button captions, so this is no new technique here.

An alternative is a separate function that maps each control to its expected widget class and runs before anything is copied. It would leave a mismatched widget completely untouched, which is attractive, but it would be a third chain to keep in step with the other two, and the lack of agreement between chains is the very problem. With the check inside the branch, the expected class is written once, exactly where it is used. The price is that the font, and the caption of any widget that is a button of some kind, are still copied before the mismatch is found. Those calls are valid for the actual widget, so they do no harm.

I also considered throwing an exception or aborting. SyncNativeWidget returns nothing, and the form window code calls it as a plain statement, so an exception would be a new outcome that its callers probably do not expect, possibly in the middle of Qt's event handling. One control that shows stale state is a smaller failure than a window that goes down. A qCritical message fits better: it goes through Qt's own message handling, and a developer who wants a hard stop can have Qt treat critical messages as fatal.

The message has to be enough on its own to find the fault. It gives the control's class and name, the owner's name, the class that the branch needs and the class that the widget reports. For the combo box above it reads: TComboBox "cbUnit" of "MainForm" needs a QComboBox but has a QPushButton; its class-specific state is not copied. A control or owner without a name appears as (unnamed), so the sentence stays readable.

For the owner I read only the name. ClassName is a pure virtual function in TComponent, and an owner destroys its components, so a synchronisation that arrives while the owner is being destroyed could otherwise call a function that no longer has an implementation. The control's own ClassName is safe at this point, because WidgetAs is reached only after a dynamic_cast to one of the concrete control classes has succeeded.

Repetition needs some thought. The widget is synchronised whenever the model changes, so a progress bar that advances a hundred times would probably produce a hundred identical messages and bury everything else in the log. I mark the widget with a dynamic property after the first report and stay silent after that. The mark belongs to the widget, so it disappears together with it and no separate table has to be cleaned up. The consequence is that a widget later paired with a different wrong control is not reported a second time, which I accept, since the first message already points at the broken pairing.

When the classes agree, the results have to stay as they are. The combo and list boxes still refill their texts before the index is set, the progress bar still gets its range before its value, and the slider still gets its orientation, range, page step and value in that order. The title of a group box moves from the TStdControl block into a branch of its own, so it is still set after the font and has the same text.

A second example shows that the ordinary path is untouched. A TProgressBar with range 0 to 200 and position 150, paired with a QProgressBar, gets setRange(0, 200) and setValue(150) under the present lines and under the new ones. Paired with a plain QWidget, the present lines make those two calls through a bad reference, while the new lines log that the control needs a QProgressBar but has a QWidget and then return.

Creation benefits without any extra code. CreateNativeWidget fills every new widget through SyncNativeWidget, so a branch there that builds the wrong class for one of these eight controls is reported as soon as the first such widget is made. I note this next to the call, because a reader might otherwise think that the check matters only for later updates. The comment at the top of the file must change too, since it says that the casts are unchecked.

A test should pair a control with a deliberately wrong widget, for example a TComboBox with a QPushButton, and capture Qt's messages. It should expect one critical message that contains the control's name and both widget classes, and no second message when the same pair is synchronised again. A TGroupBox with a plain QWidget deserves its own case, because that mismatch is silent today. A further case should synchronise each of the eight controls with its proper widget and expect the usual state and no message at all.

@@ -2,14 +2,17 @@
  * Builds a Qt widget for a model control and copies the model's state into it. CreateNativeWidget
  * picks the widget class from the control's dynamic type, connects the signals that carry user
  * choices back to the model, then fills the widget through SyncNativeWidget. SyncNativeWidget
- * repeats the type tests and casts without checking, so the two chains must agree on which widget
- * belongs to which control. It blocks the widget's signals while it works, so state pushed from
+ * repeats the type tests, so the two chains must agree on which widget belongs to which control.
+ * Where they disagree, it reports the control with the expected and the actual widget class, and
+ * skips the state that needs the expected one; see WidgetAs.
+ * SyncNativeWidget blocks the widget's signals while it works, so state pushed from
  * the model does not come back as user input.
  */
 #include "ui/qt/native_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPaintEvent>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui/list_boxes.h"
 #include "ui/qt/qt_convert.h"
@@ -53,6 +57,46 @@
  public:
   using QWidget::QWidget;
 };
+
+// Set on a widget once its mismatch is reported.
+constexpr char kMismatchReported[] = "nativeWidgetMismatchReported";
+
+// The control as an error message names it: class, name and the owner's name.
+QString DescribeControl(const TControl& control) {
+  const auto quotedName = [](const TComponent& component) {
+    return component.Name().empty() ? QStringLiteral("(unnamed)")
+                                    : QStringLiteral("\"%1\"").arg(ToQString(component.Name()));
+  };
+  QString text = ToQString(control.ClassName());
+  text += QLatin1Char(' ');
+  text += quotedName(control);
+  // Only the owner's name is read, not its class: ClassName is pure virtual in TComponent, and the
+  // owner may already be in its destructor, destroying its components.
+  if (const TComponent* owner = control.Owner()) {
+    text += QStringLiteral(" of ");
+    text += quotedName(*owner);
+  }
+  return text;
+}
+
+// `widget` as the class that `control` needs; nullptr, with a critical message, when it is another
+// one. A mismatch is a fault in this program, but one stale control is better than a lost window,
+// so the caller skips the state it cannot copy and goes on.
+template <class Widget>
+Widget* WidgetAs(const TControl& control, QWidget& widget) {
+  if (auto* match = qobject_cast<Widget*>(&widget)) return match;
+  // Once per widget: a progress bar is synchronised at every step and would flood the log.
+  if (!widget.property(kMismatchReported).toBool()) {
+    widget.setProperty(kMismatchReported, true);
+    const QString expected = QString::fromLatin1(Widget::staticMetaObject.className());
+    // The containers above have no meta-object of their own and show up as their Qt base class.
+    const QString actual = QString::fromLatin1(widget.metaObject()->className());
+    qCritical().noquote()
+        << QStringLiteral("%1 needs a %2 but has a %3; its class-specific state is not copied")
+               .arg(DescribeControl(control), expected, actual);
+  }
+  return nullptr;
+}
 
 // Refills a combo or list widget only when its texts differ from the model's.
 template <class Box>
@@ -124,6 +168,8 @@
     }
     // SyncNativeWidget touches neither geometry nor visibility; both are set here, at creation.
     widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+    // This first synchronisation also checks the class chosen above, so a branch that makes the
+    // wrong widget is reported as soon as the widget exists.
     SyncNativeWidget(control, *widget);
     widget->setVisible(control.Visible());
   }
@@ -138,37 +184,43 @@
   if (auto* std = dynamic_cast<TStdControl*>(&control)) {
     widget.setFont(ToQFont(*std->Font()));
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setText(ToQString(std->Caption()));
-    if (auto* group = qobject_cast<QGroupBox*>(&widget)) group->setTitle(ToQString(std->Caption()));
-  }
+  }
+  // Each branch asks for the class that CreateNativeWidget makes for its control.
   if (auto* button = dynamic_cast<TBitBtn*>(&control)) {
-    static_cast<QPushButton&>(widget).setDefault(button->Default());
+    if (auto* native = WidgetAs<QPushButton>(control, widget)) native->setDefault(button->Default());
   } else if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
-    static_cast<QCheckBox&>(widget).setChecked(check->Checked());
+    if (auto* native = WidgetAs<QCheckBox>(control, widget)) native->setChecked(check->Checked());
   } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
-    static_cast<QRadioButton&>(widget).setChecked(radio->Checked());
+    if (auto* native = WidgetAs<QRadioButton>(control, widget)) native->setChecked(radio->Checked());
   } else if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
-    auto& box = static_cast<QComboBox&>(widget);
-    SyncTexts(box, combo->Items());
-    box.setCurrentIndex(combo->ItemIndex());
+    auto* box = WidgetAs<QComboBox>(control, widget);
+    if (!box) return;
+    SyncTexts(*box, combo->Items());
+    box->setCurrentIndex(combo->ItemIndex());
   } else if (auto* list = dynamic_cast<TListBox*>(&control)) {
-    auto& box = static_cast<QListWidget&>(widget);
-    box.setFont(ToQFont(*list->Font()));
-    SyncTexts(box, list->Items());
-    box.setCurrentRow(list->ItemIndex());
+    auto* box = WidgetAs<QListWidget>(control, widget);
+    if (!box) return;
+    box->setFont(ToQFont(*list->Font()));
+    SyncTexts(*box, list->Items());
+    box->setCurrentRow(list->ItemIndex());
   } else if (auto* bar = dynamic_cast<TProgressBar*>(&control)) {
-    auto& progress = static_cast<QProgressBar&>(widget);
+    auto* progress = WidgetAs<QProgressBar>(control, widget);
+    if (!progress) return;
     // The range goes first because QProgressBar ignores a value outside it: moving from 0..100 to
     // 0..200 with position 150 would otherwise lose the 150.
-    progress.setRange(bar->Min(), bar->Max());
-    progress.setValue(bar->Position());
+    progress->setRange(bar->Min(), bar->Max());
+    progress->setValue(bar->Position());
   } else if (auto* track = dynamic_cast<TTrackBar*>(&control)) {
-    auto& slider = static_cast<QSlider&>(widget);
+    auto* slider = WidgetAs<QSlider>(control, widget);
+    if (!slider) return;
     // A QSlider made with just a parent is vertical, so horizontal track bars depend on this.
-    slider.setOrientation(track->Orientation() == TTrackBarOrientation::trHorizontal ? Qt::Horizontal
-                                                                                     : Qt::Vertical);
-    slider.setRange(track->Min(), track->Max());
-    slider.setPageStep(track->PageSize());
-    slider.setValue(track->Position());
+    slider->setOrientation(track->Orientation() == TTrackBarOrientation::trHorizontal ? Qt::Horizontal
+                                                                                      : Qt::Vertical);
+    slider->setRange(track->Min(), track->Max());
+    slider->setPageStep(track->PageSize());
+    slider->setValue(track->Position());
+  } else if (auto* group = dynamic_cast<TGroupBox*>(&control)) {
+    if (auto* native = WidgetAs<QGroupBox>(control, widget)) native->setTitle(ToQString(group->Caption()));
   }
 }
 
